The data directory check can mislead the operator. When the directory is writable but today's log file in it is read-only, or a directory has that name, the check reports no problem, although no log entry can be written. It also says that a data directory does not exist when a file stands in its path or when the system refuses to look at it. The check should report a log file that cannot be written in a writable directory, and give the real reason when the data directory cannot be used. The texts for a plainly missing directory and for a read-only directory should stay as they are.

DataDirectoryProblem answers one question for the operator: what cannot be written when the server runs on this data directory. An empty string means that there is nothing to report. It has three outcomes with text and one without, and two of the four can be wrong for setups that occur in practice.

The more serious one is the last outcome. Once StatusOf finds a directory and MayWriteDirectory accepts it, the function returns an empty string without looking at todays_log at all. A writable directory only guarantees that a new file can be made there. If the file of the day already exists, the entries go into that file, and its own permissions decide. A file left by a run under another account is enough to trigger this.

This matters because the loss is quiet. TLogFile::WriteLog is documented to drop an entry silently on any input/output failure, so unless a receiver of the log's events passes it on, nothing later in the run tells the operator that the log is not being kept. The start-up check is the natural place to say so, and the configuration check calls the same function with the file name for the current day, so it gains the answer too.

The second problem is the first outcome. The condition joins a failed StatusOf and a status that is not a directory, and both give "does not exist". For a path that is simply missing, that is right. For a path that names a plain file it is only half the truth, and for a directory behind a parent that this process may not search it is misleading: the operator would try to create something that may well be there already.

Take `/srv/kq/` as the data directory, where `/srv/kq` is a plain file. On Linux the lookup fails with ENOTDIR because of the trailing slash. Today the text is "data directory '/srv/kq/' does not exist: the operation log cannot be written". With the change it reads "data directory '/srv/kq/' does not exist ('/srv/kq' is not a directory): the operation log cannot be written". The operator now knows which name to clear.

Finding that name needs a walk along the path, because StatusOf on the whole path reports only that the lookup failed. PartInTheWay tries each prefix that ends before a slash, and finally the whole path, and returns the first one that exists and is not a directory. The walk covers a file at the end of the path, with or without a slash, as well as a file in the middle. A prefix that cannot be looked up is passed over, so for an ordinary missing directory the walk finds nothing and the text stays exactly "does not exist".

For other failures I rely on the promise in Files.h that a failing call sets errno, which callers may print with std::strerror. The value has to be saved straight after StatusOf, before any string is built or another file call is made. ENOENT and ENOTDIR both mean that no such directory is there, so they keep the "does not exist" wording. Anything else, such as EACCES, becomes "cannot be reached" with the system's reason in parentheses.

For the log file I want one classification that serves both the read-only and the writable directory. StateOfLogFile tells four cases apart: absent, writable, not writable, and a directory under that name. An absent file is harmless in a writable directory and fatal in a read-only one, so the helper only states what it finds and leaves the verdict to DataDirectoryProblem.

The second example is a writable `/srv/kq` holding a read-only `20250301.LOG`, with that file's full path passed as todays_log. Today the result is the empty string. With the change it is "today's log file '/srv/kq/20250301.LOG' is not writable: the operation log cannot be written (the data directory is writable)". The remark in parentheses matters, because without it the operator might start changing the permissions of the directory, which are fine.

In the read-only directory the existing exception stays: if today's file is there and can be written, the text says that the log is written. There is one small correction. At present the condition asks only whether the name exists and MayWriteFile accepts it, and a directory with that name could probably pass that test. With the classification it no longer counts as a writable log, so the function falls through to the plain "is not writable" text. I exclude only directories, not everything that is not a regular file, because a log name that links to a device can still take entries.

I considered opening the log for appending and reporting what happens. That would be the most direct test, but an append open creates the file when it is absent, and a check should leave no trace, least of all when only the configuration is being checked. Asking for status and permission changes nothing on disk, and the function already works that way. The price is that the answer describes the moment of the call, which was already the case.

The signature stays the same, and so does the meaning of an empty result for callers. What they will notice is a non-empty result in a situation that gave an empty one before, plus the more precise wording of the first outcome. The texts remain one line each, and each still contains "the operation log cannot be written" wherever that is the consequence. How the configuration check ranks the new finding follows its existing handling of this function and probably needs no change.

Tests should pin down the unchanged cases first: a missing directory gives today's exact text, and a writable directory with no log file or a writable one gives an empty string. New cases are a file in place of the directory, with and without a trailing slash, a file in the middle of the path, and a directory bearing the name of today's log. The read-only log file needs an account that permissions apply to, so that case has to be skipped when the tests run as root.

@@ -1,6 +1,8 @@
 #include "app/HeadlessRun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "base/Mutex.h"
@@ -38,6 +40,32 @@
   return process.ListenEndpoint();
 }
 
+// The first part of the path `dir`, up to the whole of it, that names
+// something other than a directory, and so keeps the directory from being
+// there. Empty when no part does.
+std::string PartInTheWay(const std::string& dir) {
+  size_t end = 0;
+  do {
+    end = dir.find('/', end + 1);
+    const std::string part = dir.substr(0, end);
+    platform::FileStatus status;
+    if (platform::StatusOf(part, &status) && !status.directory) return part;
+  } while (end != std::string::npos);
+  return "";
+}
+
+// What is wrong with a data directory that cannot be used at all, in the
+// words that follow its name. `error` is the errno of the failed look at
+// it, 0 when something was found that is not a directory.
+std::string NoDirectoryText(const std::string& dir, int error) {
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return std::string("cannot be reached (") + std::strerror(error) + ")";
+  }
+  const std::string part = PartInTheWay(dir);
+  if (part.empty()) return "does not exist";
+  return "does not exist ('" + part + "' is not a directory)";
+}
+
 // What the run's thread is asked to do next, by the threads that take stop
 // and reload requests.
 class RunRequests {
@@ -72,6 +100,24 @@
   bool reload_ GUARDED_BY(mutex_) = false;
 };
 
+// What an entry of the operation log finds under the name of its file.
+enum class LogFileState {
+  kAbsent,       // nothing: the entry makes the file if the directory allows it
+  kWritable,     // a file that takes the entry
+  kNotWritable,  // something this process may not write, or not even look at
+  kDirectory,    // a directory has the name
+};
+
+// Looks at the log file `name` without making or changing it.
+LogFileState StateOfLogFile(const std::string& name) {
+  platform::FileStatus status;
+  if (!platform::StatusOf(name, &status)) {
+    return errno == ENOENT ? LogFileState::kAbsent : LogFileState::kNotWritable;
+  }
+  if (status.directory) return LogFileState::kDirectory;
+  return platform::MayWriteFile(name) ? LogFileState::kWritable : LogFileState::kNotWritable;
+}
+
 void ReportError(const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
   std::fflush(stderr);
@@ -81,16 +127,34 @@
 
 std::string DataDirectoryProblem(const std::string& dir, const std::string& todays_log) {
   platform::FileStatus status;
-  if (!platform::StatusOf(dir, &status) || !status.directory) {
-    return "data directory '" + dir + "' does not exist: the operation log cannot be written";
-  }
+  const bool found = platform::StatusOf(dir, &status);
+  const int error = found ? 0 : errno;  // before another call changes it
+  if (!found || !status.directory) {
+    return "data directory '" + dir + "' " + NoDirectoryText(dir, error) +
+           ": the operation log cannot be written";
+  }
+  const LogFileState log = StateOfLogFile(todays_log);
   if (!platform::MayWriteDirectory(dir)) {
-    if (platform::StatusOf(todays_log, &status) && platform::MayWriteFile(todays_log)) {
+    if (log == LogFileState::kWritable) {
       return "data directory '" + dir +
              "' is not writable: settings cannot be saved and no file can be made there "
              "(the operation log is written)";
     }
     return "data directory '" + dir + "' is not writable: the operation log cannot be written";
+  }
+  // The directory takes new files; but when the name of today's log is taken
+  // already, what has the name decides whether entries can be written.
+  const std::string log_name = "today's log file '" + todays_log + "' ";
+  const std::string consequence =
+      ": the operation log cannot be written (the data directory is writable)";
+  switch (log) {
+    case LogFileState::kNotWritable:
+      return log_name + "is not writable" + consequence;
+    case LogFileState::kDirectory:
+      return log_name + "is a directory" + consequence;
+    case LogFileState::kAbsent:
+    case LogFileState::kWritable:
+      break;
   }
   return "";
 }
